When a scene object is freed, the destructors of its components and of its children can still reach the child and component lists that are being emptied. They may then meet entries that are already gone, or move an object while its list is being cleared. A component's destructor is meant to be able to look at its object, so this has to be safe. During such teardown, these lists should hold only what is still alive, in the existing freeing order, and no longer include the item being freed. Moving an object that its owner has already let go of should be refused with a warning, leaving the tree unchanged.

The destructor of `SceneObject` calls `children_.clear()` and then `components_.clear()`. Its comment promises that a component's destructor may still look at its object. That promise holds for plain members such as the name, but not for the two lists themselves. While `clear()` runs, the vector is partway through destroying its elements, and arbitrary destructor code runs inside that call.

The language gives no useful guarantee about what a vector looks like from inside its own `clear()`. In the usual implementation the elements are destroyed from front to back, and the size drops only after the last one. A destructor that runs in the middle therefore sees the old size, with the leading `unique_ptr` entries already destroyed. Anything that follows such a child entry, for example the loop in `RefreshActive`, dereferences a pointer that no longer leads to an object.

Take a parent with children A, B and C, where a component of B reads `Parent()->Children()` in its destructor. Today that typically shows three entries: a dead one for A, the half-freed B, and C. With the new code A has left the list before it was freed, and so has B, so the same call shows exactly one entry, C. Every entry the destructor meets is an object that has not started to be freed.

`SetParent` makes the problem worse, because it changes the same lists. If B's destructor moves C to the scene root, `from.erase(it)` runs on a vector whose `clear()` is still in progress, which is undefined behaviour. If B's destructor tries to move B itself, the search can still find B's entry and push a new owner for it into `roots_`. B is then freed anyway, and the root list keeps a pointer to freed memory. If the entry is not found, `std::move(*it)` dereferences the end iterator, since the result of `find_if` is used without a check.

The cure is to take each item out of its list first and free it second. `SetParent` already does this for a single object: it moves the pointer into a local and then erases the emptied entry. I put that step into a small template, `TakeOut`, and build `FreeOneByOne` on top of it. `FreeOneByOne` takes the first entry, lets the returned pointer free it, and looks at the list again. It holds no iterator or index while a destructor runs, so a destructor may shrink or grow the list without harm. In the example, moving C out from B's destructor leaves the list empty, and the loop simply ends.

I considered swapping the whole vector into a local and clearing the local. That would protect the member vector, but a sibling not yet freed would vanish from `Children()` too early, and `SetParent` on it would no longer find its entry. I also considered popping from the back, which avoids shifting elements. That reverses the order in which destructors run compared with the usual `clear()`, and I do not want to change an order that components may depend on. Erasing from the front costs quadratic pointer moves in the length of one list, which I accept because child and component lists are probably short.

A destructor can also add to the lists. If a component's destructor hangs a new child under the dying object, today that child is left for the implicit destruction of the members. `components_` is declared after `children_`, so it is already gone by then, and a late child that searches its parent for a component reads a dead vector. The destructor therefore repeats both steps while `children_` is not empty after the components are gone. Late components need no extra handling, because `FreeOneByOne` keeps going until its list is empty.

Taking items out early means that an object in the middle of being freed is in no list, and `SetParent` has to cope with that. I look up the entry next to the other refusals, before the world values are read. When the entry is missing, `SetParent` logs a warning and returns, with `parent_`, the scene and the transform untouched. Refusing is the only sensible answer, since no owning pointer is available to hand over. For an object that its owner does hold, the steps that follow stay in the same order, and the iterator remains valid because reading world values changes no list.

One visible difference remains. A component that calls `GetComponent` on its own object from its destructor may find itself today, and with the new code it does not. Likewise, a dying child is no longer among its parent's `Children()`, although its `Parent()` still names the parent, which is alive at that point. I think this is the better contract, because handing out a half-destroyed component is a trap. Callers that only switch objects on and off, as the screens and panels do through `SetActive`, are not affected.

This protects the lists that a `SceneObject` owns. Root lists belong to the scene, and the engine frees swept objects itself, so whether those paths also let go of an object before freeing it still has to be checked. If they do, the new refusal covers a dying root as well.

Tests should use components whose destructors act on the tree. One should record the names in `Parent()->Children()` as A, B and C are freed, and expect B and C, then C, then nothing, which also pins the front-to-back order. Another should have B's destructor move C to the root and check that C is a root and intact. A third should have B's destructor try to move B, and expect the root list to be unchanged. A last one should hang a child under the object from a component's destructor and check that the child can still search its parent safely while it is freed.

@@ -2,11 +2,16 @@
  * Keeps the object tree consistent as objects are attached, moved and switched on or off. Each
  * method changes ownership and flags here first, then tells the engine, which reacts to the
  * finished state. Reparenting moves the owning pointer between child and root lists and then
- * refreshes scene, transform and active state in that order.
+ * refreshes scene, transform and active state in that order. When an object is freed, each child
+ * and component leaves its list before its destructor runs, so a destructor that walks or changes
+ * the tree meets only entries that are still alive.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,13 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the entry at it out of an owning list. The returned pointer keeps the item alive while its
+// emptied entry is erased.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Frees the items front to back, each one after it has left the list. Unlike clear(), this lets
+// the destructors read the list, take entries out of it and add new ones.
+template <class T>
+void FreeOneByOne(std::vector<std::unique_ptr<T>>& list) {
+  while (!list.empty()) TakeOut(list, list.begin()).reset();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
   // Children first, then components, so a component's destructor may still look at its object.
-  children_.clear();
-  components_.clear();
+  // A component's destructor may also hang a new child here; that child goes in another round,
+  // while this object is still whole.
+  do {
+    FreeOneByOne(children_);
+    FreeOneByOne(components_);
+  } while (!children_.empty());
 }
 
 void SceneObject::SetActive(bool active) {
@@ -65,18 +95,20 @@
     spdlog::warn("Cannot put '{}' under '{}' of another engine", name_, newParent->Name());
     return;
   }
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
+  // An object being freed has already left its owner's list, so there is no ownership to move.
+  if (it == from.end()) {
+    spdlog::warn("Cannot move '{}', which is already being freed", name_);
+    return;
+  }
   // World values must be read while parent_ still names the old parent.
   Vec3 worldPos = transform_.Position();
   float worldRot = transform_.Rotation();
   Vec3 worldScale = transform_.LossyScale();
 
   // Take ownership out of the old owner.
-  std::unique_ptr<SceneObject> self;
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  // self keeps the object alive while its emptied entry is erased from the old list.
-  self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<SceneObject> self = TakeOut(from, it);
 
   Scene* target = newParent ? newParent->scene_ : scene_;
   parent_ = newParent;
